The account dialog tests promise more than they check. Where an account must survive, only some of its data is looked at: after a refused removal, the stored password and the books could be gone and the test would still pass. Compare the account's stored row, password, books and book folders with their state beforehand when another account is forgotten, a removal is refused, or a password change is refused. Also cover two ways of backing out: leaving the removal confirmation unanswered, and leaving the profile without Done. Losing account data silently is the worst failure these dialogs can have.

These dialogs act on data that the user cannot get back, so the tests have to notice when an action takes more than it should. At present each test picks its own few things to look at. After a refused removal, the checks are that the dialog is still open, that someone is signed in, and that `getUser(ann)` does not throw. The comment above that test promises that the refusal keeps the account, its data and the dialog, but the password and the books are not looked at.

A concrete input shows the gap. Suppose the removal wiped the local books and the secret before it asked the server, and the server then dropped the request. The user row would still be there, so all three present checks pass. With one book stored for the account beforehand, and its state recorded, the same fault gives one book id before and an empty list after, and the comparison fails.

The forgetting test is better but uneven. For "carl" it checks the number of books, the password and the folder, but not the user row. For the signed-in account it checks the number of books and the folder, but neither the row nor the password. Each of these omissions is small, and they come from writing the list by hand for each account.

I therefore want one record of what this machine keeps for an account: the user bean, the password, the book ids and the folder paths. A test takes the record before the action and hands it to a single check afterwards. `expectKept` compares everything in it, and `expectGone` requires that all of it has disappeared. A test can then no longer forget one of the parts.

The alternative is to write the missing checks into each test. That is shorter for one test, but the same four or five lines would be repeated at every place, and the next test would again choose its own subset. Comparing with a record also makes the check stronger than a count: a book replaced by another one leaves the size at 1, while the list of ids differs.

For the row I compare the user name, both names and the server address instead of the whole `UserBean`. Other fields of the bean could probably change for reasons unrelated to the dialog, such as a later listing. `getUser` fails when there is no row, so a lost row ends the test with an exception and not with a silent pass. Folder paths are stored in the record, so that the check for a vanished folder does not depend on a book that has already been deleted.

The order inside `expectGone` matters. The list row may disappear before the books have left the store, so the wait for an empty `getBookBeans` stays first. The folder, password and user checks follow without a wait of their own, as they do today for "bob". That way nothing becomes more lenient than it is now.

The record is only worth something if there was data to lose. `addBook` therefore stores the row, creates the folder and expects `mkpath` to succeed. The forgetting test also asserts the number of books in each record and the two derived passwords before it opens the dialog. I give "bob" a second book as well, because with a single book a loop that stops after the first one would look correct.

The same test has a second weakness in how it finds rows. The Enter check loops over the rows and acts on the one whose `userId` is that of the signed-in account. If forgetting "bob" removed that row from the list instead and left the two others, the loop would press nothing, and `nav->topDialog()` would still equal `dialog`, so the check would pass. With a lookup that returns null and an ASSERT on its result, the same situation fails at the missing row.

In the password test the refusal with "password9" is followed by a check of the stored password alone. I compare the complete record there, and I also ask the server-side account whether "password1" is still accepted. This comparison comes after the attempt with 33 characters too, so it covers both refused attempts. A stored "carl" is compared as well, because a secret written under the wrong id would otherwise go unnoticed.

After the successful change, the full comparison would be wrong for the signed-in account, since its password is meant to differ. There I check the books and folders through `expectBooksKept`, which `expectKept` uses as well, and leave the password to the existing line that expects "newpass12". For "carl" the complete comparison still applies.

Backing out deserves cases of its own. For the removal, I type the correct address, so that the button is enabled, and then pop the confirmation. The navigator treats a pop as a dismissal, which is not one of the dialog's own answers. The test pins down that no request reaches `/api/deleteUser`, that the account list is on top again, and that the record still matches. As the expected outcome is that nothing happens, a fixed pause of 300 ms is the right tool.

For the profile, the header says that edits gather in the model and that `save()` is the one step that passes them on. The test types another first name, chooses a wallpaper and pops the dialog. It then expects no further `/api/modifyUser` request, the old name in the configuration and on the server, an unchanged record, and no file at the stored wallpaper path. It first waits for the wallpaper request of the sign-in, since a late answer could otherwise interfere with the file check.

`storeAccount` loses its output parameter, because the record now carries the book ids and the folders. The fixture belongs to this file's anonymous namespace, so no other file can depend on that parameter. All of this changes the tests alone. The expectations follow from what the present tests already establish and from the documented behaviour of the navigator and the profile dialog, so I expect the program to satisfy them as it is.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Adds to the sign-in fixture a way to read and dismiss alerts, and a way to plant accounts in the
-// store that have not signed in.
+// Adds to the sign-in fixture a way to read and dismiss alerts, a way to plant accounts in the
+// store that have not signed in, and a record of what this machine keeps for an account, to
+// compare with what is left after an action.
 class AccountDialogs : public SignInDialogTest {
 protected:
     // The result of the wait is dropped and the cast is done again, so after three seconds without
@@ -73,8 +74,22 @@
         QApplication::processEvents();
         return text;
     }
+    // A stored book of the account: its row and its folder.
+    void addBook(const QString &owner, const QString &title)
+    {
+        Book::Args args;
+        args.title = title;
+        args.userId = owner;
+        BookPtr b = Book::create(args);
+        b->ownerId = owner;
+        b->sections = std::vector<SectionsPtr>{};
+        runTask(store().insertBook(b));
+        // Without a real folder on disk, a later check that the folder is gone would pass even if
+        // nothing had been deleted.
+        EXPECT_TRUE(QDir().mkpath(*BookFolderTree::bookFolder(*b->id)));
+    }
     // A stored account with a book (row and folder) and its password.
-    QString storeAccount(const QString &id, const QString &email, const QString &url, BookPtr *book = nullptr)
+    QString storeAccount(const QString &id, const QString &email, const QString &url)
     {
         // The account is written straight to the store and the test server is not told of it, so
         // it exists on this machine alone.
@@ -88,19 +103,73 @@
         // The password is derived from the id, "pw-carl" for "carl", so a later check can tell
         // whose secret it found.
         runTask(store().setPassword(QStringLiteral("pw-") + id, id));
-        Book::Args args;
-        args.title = QStringLiteral("Book of ") + id;
-        args.userId = id;
-        BookPtr b = Book::create(args);
-        b->ownerId = id;
-        b->sections = std::vector<SectionsPtr>{};
-        runTask(store().insertBook(b));
-        // Without a real folder on disk, a later check that the folder is gone would pass even if
-        // nothing had been deleted.
-        QDir().mkpath(*BookFolderTree::bookFolder(*b->id));
-        if (book)
-            *book = b;
+        addBook(id, QStringLiteral("Book of ") + id);
         return id;
+    }
+
+    // What this machine keeps for one account: its row, its secret, and its books with their
+    // folders.
+    struct Holdings {
+        QString id;
+        UserBean user;
+        QString password;
+        QStringList bookIds;
+        QStringList folders;
+    };
+    // Fails with the store's exception when the account has no row.
+    Holdings holdings(const QString &id)
+    {
+        Holdings held;
+        held.id = id;
+        held.user = runTask(store().getUser(id));
+        held.password = runTask(store().getPassword(id));
+        const std::vector<BookPtr> books = runTask(store().getBookBeans(id));
+        for (const BookPtr &book : books) {
+            held.bookIds << *book->id;
+            held.folders << *BookFolderTree::bookFolder(*book->id);
+        }
+        return held;
+    }
+    // The same books as before, each with its folder.
+    void expectBooksKept(const Holdings &before)
+    {
+        EXPECT_EQ(holdings(before.id).bookIds, before.bookIds);
+        for (const QString &folder : before.folders)
+            EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+    // Nothing of the account was touched; `when` names the moment in a failure's output.
+    void expectKept(const Holdings &before, const char *when)
+    {
+        SCOPED_TRACE(before.id.toStdString() + " " + when);
+        const Holdings now = holdings(before.id);
+        EXPECT_EQ(now.user.userName, before.user.userName);
+        EXPECT_EQ(now.user.firstName, before.user.firstName);
+        EXPECT_EQ(now.user.lastName, before.user.lastName);
+        EXPECT_EQ(now.user.url, before.user.url);
+        EXPECT_EQ(now.password, before.password);
+        expectBooksKept(before);
+    }
+    // Nothing of the account is left.
+    void expectGone(const Holdings &before, const char *when)
+    {
+        SCOPED_TRACE(before.id.toStdString() + " " + when);
+        // A row may leave the list of accounts before the books have left the store, so the books
+        // get a wait of their own.
+        EXPECT_TRUE(waitUntil([&] { return runTask(store().getBookBeans(before.id)).empty(); }));
+        for (const QString &folder : before.folders)
+            EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_TRUE(runTask(store().getPassword(before.id)).isEmpty());
+        // A missing user shows as an exception that comes out of runTask, unlike a missing
+        // password, which reads as empty.
+        EXPECT_THROW(runTask(store().getUser(before.id)), AppError);
+    }
+    // The account's row in the dialog's present list, null when it has none.
+    static SwitchAccountRow *rowOf(const SwitchAccountDialog *dialog, const QString &id)
+    {
+        for (SwitchAccountRow *row : dialog->rows())
+            if (row->account().userId == id)
+                return row;
+        return nullptr;
     }
 };
 
@@ -110,22 +179,23 @@
 {
     const QString ann = server.addUser(kAnnEmail(), QStringLiteral("password1"));
     ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
-    BookPtr annBook, bobBook, carlBook;
-    {
-        // Ann's user row and password came with her sign-in, so she gets just a book and its
-        // folder here; storeAccount would insert a user row as well.
-        Book::Args args;
-        args.title = QStringLiteral("Ann's");
-        args.userId = ann;
-        annBook = Book::create(args);
-        annBook->ownerId = ann;
-        annBook->sections = std::vector<SectionsPtr>{};
-        runTask(store().insertBook(annBook));
-        QDir().mkpath(*BookFolderTree::bookFolder(*annBook->id));
-    }
-    storeAccount(QStringLiteral("bob"), QStringLiteral("bob@example.com"), QStringLiteral("https://acme.folvanex.example"),
-                 &bobBook);
-    storeAccount(QStringLiteral("carl"), QStringLiteral("carl@example.com"), server.baseUrl(), &carlBook);
+    // Ann's user row and password came with her sign-in, so she gets just a book and its folder
+    // here; storeAccount would insert a user row as well.
+    addBook(ann, QStringLiteral("Ann's"));
+    storeAccount(QStringLiteral("bob"), QStringLiteral("bob@example.com"),
+                 QStringLiteral("https://acme.folvanex.example"));
+    // A second book, so that forgetting Bob has to go on after the first.
+    addBook(QStringLiteral("bob"), QStringLiteral("Another of bob"));
+    storeAccount(QStringLiteral("carl"), QStringLiteral("carl@example.com"), server.baseUrl());
+    const Holdings annBefore = holdings(ann);
+    const Holdings bobBefore = holdings(QStringLiteral("bob"));
+    const Holdings carlBefore = holdings(QStringLiteral("carl"));
+    // The records must hold something, or comparing with them later would prove nothing.
+    ASSERT_EQ(annBefore.bookIds.size(), 1);
+    ASSERT_EQ(bobBefore.bookIds.size(), 2);
+    ASSERT_EQ(carlBefore.bookIds.size(), 1);
+    ASSERT_EQ(bobBefore.password, QStringLiteral("pw-bob"));
+    ASSERT_EQ(carlBefore.password, QStringLiteral("pw-carl"));
 
     SwitchAccountDialog *dialog = SwitchAccountDialog::open(nav);
     // Three rows are Ann, Bob and Carl. The rows arrive some time after the dialog opens, so they
@@ -138,53 +208,42 @@
         EXPECT_EQ(row->deleteButton() == nullptr, mine);
         EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("checkMark")) != nullptr, mine);
     }
-    SwitchAccountRow *bobRow = nullptr;
-    for (SwitchAccountRow *row : dialog->rows())
-        if (row->account().userId == QStringLiteral("bob"))
-            bobRow = row;
+    SwitchAccountRow *bobRow = rowOf(dialog, QStringLiteral("bob"));
     ASSERT_TRUE(bobRow);
     // bobRow is used for this one click; afterwards the rows are asked for afresh, since the list
     // changes once Bob is forgotten.
     QTest::mouseClick(bobRow->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->rows().size() == 2; }));
-    // The row may leave the list before the books have left the store, so the books get a wait of
-    // their own.
-    EXPECT_TRUE(waitUntil([&] { return runTask(store().getBookBeans(QStringLiteral("bob"))).empty(); }));
-    EXPECT_FALSE(QDir(*BookFolderTree::bookFolder(*bobBook->id)).exists());
-    EXPECT_TRUE(runTask(store().getPassword(QStringLiteral("bob"))).isEmpty());
-    // A missing user shows as an exception that comes out of runTask, unlike a missing password,
-    // which reads as empty.
-    EXPECT_THROW(runTask(store().getUser(QStringLiteral("bob"))), AppError);
+    expectGone(bobBefore, "once forgotten");
     // The others keep everything.
-    EXPECT_EQ(runTask(store().getBookBeans(QStringLiteral("carl"))).size(), 1u);
-    EXPECT_EQ(runTask(store().getPassword(QStringLiteral("carl"))), QStringLiteral("pw-carl"));
-    EXPECT_TRUE(QDir(*BookFolderTree::bookFolder(*carlBook->id)).exists());
-    EXPECT_EQ(runTask(store().getBookBeans(ann)).size(), 1u);
-    EXPECT_TRUE(QDir(*BookFolderTree::bookFolder(*annBook->id)).exists());
-    // An ASSERT, because the last check of the test dereferences the signed-in user.
+    expectKept(carlBefore, "after bob was forgotten");
+    expectKept(annBefore, "after bob was forgotten");
+    // An ASSERT, because a check further down dereferences the signed-in user.
     ASSERT_TRUE(config().user());
 
-    // A tap (or Enter) on the signed-in row does nothing.
-    for (SwitchAccountRow *row : dialog->rows())
-        if (row->account().userId == ann) {
-            row->setFocus();
-            QTest::keyClick(row, Qt::Key_Return);
-        }
+    // A tap (or Enter) on the signed-in row does nothing. The row is asserted, since without it no
+    // key would be pressed and nothing would open either.
+    SwitchAccountRow *annRow = rowOf(dialog, ann);
+    ASSERT_TRUE(annRow);
+    annRow->setFocus();
+    QTest::keyClick(annRow, Qt::Key_Return);
     // Lets a reaction to the key that was merely queued run now; otherwise the next check could
     // pass before anything had a chance to open.
     QApplication::processEvents();
     EXPECT_EQ(nav->topDialog(), dialog);
 
     // Another row opens the sign-in dialog with its e-mail and server.
-    for (SwitchAccountRow *row : dialog->rows())
-        if (row->account().userId == QStringLiteral("carl"))
-            QTest::mouseClick(row, Qt::LeftButton);
+    SwitchAccountRow *carlRow = rowOf(dialog, QStringLiteral("carl"));
+    ASSERT_TRUE(carlRow);
+    QTest::mouseClick(carlRow, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return nav->topRoute().name == Navigator::loginRoute(); }));
     auto *login = qobject_cast<LoginDialog *>(nav->topDialog());
     ASSERT_TRUE(login);
     EXPECT_EQ(login->model().email, QStringLiteral("carl@example.com"));
     EXPECT_EQ(login->model().state, LoginState::login);
     EXPECT_EQ(config().user()->userId, ann); // still signed in until that login succeeds
+    expectKept(annBefore, "with the sign-in dialog open");
+    expectKept(carlBefore, "with the sign-in dialog open");
 }
 
 // Removing the signed-in account: the typed address must match exactly; a
@@ -193,6 +252,10 @@
 {
     const QString ann = server.addUser(kAnnEmail(), QStringLiteral("password1"));
     ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
+    // A book, so that the refused removal has something to lose besides the row.
+    addBook(ann, QStringLiteral("Ann's"));
+    const Holdings annBefore = holdings(ann);
+    ASSERT_EQ(annBefore.bookIds.size(), 1);
     // A QPointer, so that the check after the refusal can tell an open dialog from a destroyed one
     // without touching freed memory.
     QPointer<SwitchAccountDialog> dialog = SwitchAccountDialog::open(nav);
@@ -246,6 +309,7 @@
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(config().user());
     EXPECT_NO_THROW(runTask(store().getUser(ann)));
+    expectKept(annBefore, "after the refused removal");
 
     // A dedicated server's account cannot be removed here.
     UserBean dedicated = *config().user();
@@ -255,6 +319,32 @@
     config().assignUser(dedicated);
     SwitchAccountLogic logic(&this->account());
     EXPECT_FALSE(logic.removeAllowed());
+}
+
+// Leaving the confirmation without an answer removes nothing, even when the
+// right address is already typed into it.
+TEST_F(AccountDialogs, RemoveAccountLeftUnansweredRemovesNothing)
+{
+    const QString ann = server.addUser(kAnnEmail(), QStringLiteral("password1"));
+    ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
+    addBook(ann, QStringLiteral("Ann's"));
+    const Holdings annBefore = holdings(ann);
+    SwitchAccountDialog *dialog = SwitchAccountDialog::open(nav);
+    ASSERT_TRUE(waitUntil([&] { return dialog->rows().size() == 1; }));
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    RemoveAccountDialog *confirm = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (confirm = qobject_cast<RemoveAccountDialog *>(nav->topDialog())); }));
+    QTest::keyClicks(confirm->field(), kAnnEmail());
+    // One click away from the removal: only the missing answer holds it back.
+    ASSERT_TRUE(confirm->removeButton()->isEnabled());
+    nav->pop();
+    // Nothing is supposed to happen, so a fixed pause gives a wrong removal time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/deleteUser")), 0);
+    EXPECT_EQ(nav->topDialog(), dialog);
+    ASSERT_TRUE(config().user());
+    EXPECT_EQ(config().user()->userId, ann);
+    expectKept(annBefore, "after the unanswered confirmation");
 }
 
 TEST(AccountNames, OrderFollowsTheLanguage)
@@ -320,6 +410,11 @@
 {
     const QString ann = server.addUser(kAnnEmail(), QStringLiteral("password1"));
     ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
+    addBook(ann, QStringLiteral("Ann's"));
+    // A second account on this machine, whose secret the change must not reach.
+    storeAccount(QStringLiteral("carl"), QStringLiteral("carl@example.com"), server.baseUrl());
+    const Holdings annBefore = holdings(ann);
+    const Holdings carlBefore = holdings(QStringLiteral("carl"));
     auto *dialog = new ChangePasswordDialog(nav);
     // A successful change destroys the dialog, so the raw pointer may be used up to the last click
     // on Save and the guard after it.
@@ -349,6 +444,10 @@
     // dialog, not as an alert.
     ASSERT_TRUE(waitUntil([&] { return dialog->model().status == ChangePasswordModel::Status::passwordError; }));
     EXPECT_EQ(dialog->messageLabel(0)->text(), QStringLiteral("Password Error"));
+    // Neither of the two refused attempts has changed anything, on the server or here.
+    EXPECT_TRUE(FolvanexServer::checkPassword(*server.user(ann), QStringLiteral("password1")));
+    expectKept(annBefore, "after the refused changes");
+    expectKept(carlBefore, "after the refused changes");
     // A refused change must leave the stored password as it was.
     EXPECT_EQ(runTask(store().getPassword(ann)), QStringLiteral("password1"));
 
@@ -365,6 +464,9 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(server.user(ann)->password, QStringLiteral("newpass12"));
     EXPECT_EQ(runTask(store().getPassword(ann)), QStringLiteral("newpass12"));
+    // Ann's password is meant to differ now, so only her books are compared; Carl keeps everything.
+    expectBooksKept(annBefore);
+    expectKept(carlBefore, "after ann's password changed");
     // The server's record names no server: the signed-in account keeps its
     // own, so it is still an account of the default server that may be
     // removed.
@@ -423,6 +525,46 @@
     // QFile::exists is true for a folder too, so this proves a written wallpaper just because the
     // folder was removed above.
     EXPECT_TRUE(QFile::exists(stored));
+}
+
+// The profile passes nothing on before Done: a name typed and a wallpaper
+// chosen in a dialog that is then left reach neither store, disk nor server.
+TEST_F(AccountDialogs, ProfileLeftWithoutDoneKeepsNothing)
+{
+    const QString ann =
+        server.addUser(kAnnEmail(), QStringLiteral("password1"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_EQ(signIn(kAnnEmail(), QStringLiteral("password1")), 0);
+    // The sign-in's own wallpaper download has to be over before the wallpaper file is looked for.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/api/getWallpaper")) == 1; }));
+    QTest::qWait(50);
+    const Holdings annBefore = holdings(ann);
+    ASSERT_TRUE(config().user());
+    const UserBean userBefore = *config().user();
+    const int modifies = server.requestCount(QStringLiteral("/api/modifyUser"));
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("wall.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picture));
+
+    ProfileDialog *dialog = ProfileDialog::open(nav);
+    ASSERT_TRUE(dialog);
+    const QString stored = dialog->model().storedWallpaperPath();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(QFile::exists(stored));
+    dialog->firstNameField()->clear();
+    QTest::keyClicks(dialog->firstNameField(), QStringLiteral("Joan"));
+    ASSERT_EQ(dialog->firstNameField()->text(), QStringLiteral("Joan"));
+    dialog->model().setWallpaper(picture);
+    nav->pop();
+    // Nothing is supposed to happen, so a fixed pause gives a wrong save time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/modifyUser")), modifies);
+    EXPECT_EQ(server.user(ann)->firstName, QStringLiteral("Ann"));
+    ASSERT_TRUE(config().user());
+    EXPECT_EQ(config().user()->firstName, userBefore.firstName);
+    EXPECT_FALSE(QFile::exists(stored));
+    expectKept(annBefore, "after the profile was left");
 }
 
 // ---------------------------------------------------------------- feedback, about
